The media header tests leave several documented behaviours unpinned. A reader or writer that dropped the upper half of a 32-bit field could pass, and the refusal of "2WVB" by the scan could be due to its position rather than its tag. The classification of older tags has no direct check.

Please cover wide field values, each older tag, headers at unaligned offsets up to the end of the buffer, unaccepted system formats 0 and 4, dropped codecs read back as missing streams, and rebuilding with a single stream or over an older header. Existing checks must stay.

The header is a stored format, so these tests are what stops a small slip in a reader or writer from misreading saved recordings. What matters is which wrong implementations would still pass today. Several would, because the inputs are too gentle or because a check can succeed for a reason other than the one it is meant to prove.

The first weakness is field width. In the older form, the size word passed to `MakeOlderHeader` is 0x1003, which fits in 16 bits. The header's own description says that this word may also be width | height << 16, so its upper half carries real data. The current form has the same exposure in its two rates: a round trip with an ordinary rate such as 8000 never touches the upper bytes.

Take a writer that stores only the low 16 bits of the size word and zeroes the rest. With 0x1003 it gives 03100000, which is exactly what a correct writer gives. With 704 by 576 the word is 0x024002c0. The correct bytes are c0024002, while the faulty writer gives c0020000. The new check on the four bytes at offset 28 tells the two apart, and reading the word back tests the reader in the same way.

For the current form I prefer artificial rates to realistic ones. Even 1536000 leaves the top byte zero, so a lost top byte would go unnoticed. Setting the sample rate to 0x04030201 and the bit rate to 0x08070605 gives eight different bytes. They must appear as 0102030405060708, which pins both the byte order and the boundary between the two fields.

The second weakness is the "2WVB" refusal. The scan over `d2` has to return 0, but that result alone does not say why. A scan that moved forward four bytes at a time would never visit offset 10, where that header sits, and would also return 0. The test would then pass without the tag ever being looked at.

A control case settles this. Once the first character of the same block becomes '4', the tag reads "4WVB" and the scan must return 1 with offset 10. A scan in steps of four still returns 0 there and fails. I place the control after the null and short-length checks, so those keep running on the data they have now.

The same thought leads to a broader scan test. It puts two current headers and the three older headers that the scan accepts at offsets 1, 2, 3, 64 and 511. For each offset it tries a length that ends exactly with the header, which must give 0, and a length one byte longer, which must give 1. That pins the documented end rule at offsets other than the start of a buffer. I leave the output values after a failed scan unchecked, because nothing promises what they hold.

A header that has been found is only useful if it can then be read, so the scan test passes the found position to `ReadMediaHeaderDesc`. The remaining length there is 41 bytes, which also shows that a length above 40 is accepted. The description must report the same system format as the scan, the expected video codec and the right form. Most of the offsets are odd or otherwise unaligned, so a reader that relies on alignment is probably caught on platforms or sanitizer builds that object to it.

For the older tags I want one small table of text, tag word and implied codec, shared by the tag test and the scan test. The alternative is to repeat the four tags in both places, and the copies could then drift apart. The tag test calls `IsOlderMediaTag` and `OlderTagVideoCodec` directly. It also reads each header into the structure and writes it back over 0xEE filler, so a byte that the writer skipped would show. "ZQWB" and an unknown tag must not count as older.

In the builder table I add system formats 4 and 0. The contract is that only 1, 2 and 3 are written, and 4 is the interesting value because it is a valid format in a header, namely RTP. A builder that accepted every valid format would store 4, whereas the row expects the 9 left in the block. The comment beside that leftover value speaks only of format 5, so it has to name 0 and 4 as well.

The builder's tests check that a rejected codec becomes 0, but the purpose of that 0 is to make the stream look absent to the next reader. Feeding the built block to `ReadMediaHeaderDesc` closes that gap. For video codec 4 the stored field is 0, so `nHasVideo` must be 0. For 0x100 it must be 1. I compare only the presence flags and the form here, because the documentation does not say what the description should report for channels and rates when the audio codec is 0.

For `RebuildHeader` the missing case is one stream without the other. With both streams present, a version that wrote the two codecs only when both exist would go unnoticed. With video alone over 0xEE filler, the first 14 bytes must end in 0001 for the video codec and eeee for the untouched audio codec. With audio alone it is the video field that keeps eeee. I do not check bytes 14 to 23 in the video-only case, since leaving them alone is not promised.

Rebuilding over an older header matters because bytes 24 to 39 are left as they are, and in the older form those bytes hold the sample rate, size word, audio code and flags. The result must therefore start with the current tag and fields and still end in 401f0000031000001071000001000000. The description must treat it as the current form, with video 0x100 and audio 0x7111. This pins the leftover tail as known behaviour and shows that it does not disturb a reader of the current form.

I keep to what the header's documentation and the present checks promise, so the expectations should hold for the code as it stands, although the suite still has to be run to confirm that. Everything used is already available in the test: the `gs` helpers, the declared functions and the standard containers. The existing assertions keep their inputs and expected values, and no production behaviour changes.

@@ -30,6 +30,18 @@
     }
     return s;
 }
+
+// The older tags, each with the video codec it implies.
+struct OlderTag {
+    const char* text;
+    uint32_t tag, videoCodec;
+};
+const OlderTag kOlderTags[] = {
+    {"4ZQB", MEDIA_TAG_4ZQB, 1},
+    {"4WQB", MEDIA_TAG_4WQB, 3},
+    {"4WVB", MEDIA_TAG_4WVB, 3},
+    {"2WVB", MEDIA_TAG_2WVB, 2},
+};
 } // namespace
 
 TEST(MediaHeader, CurrentFormBytesAndReadBack)
@@ -58,6 +70,15 @@
     // The target structure was not initialised, so this comparison also requires the reader to
     // fill all of its fields.
     EXPECT_EQ(std::memcmp(&r, &h, sizeof(h)), 0);
+
+    // Eight different bytes in the two rates, so that a lost or misplaced one shows.
+    h.dwSampleRate = 0x04030201;
+    h.dwBitRate = 0x08070605;
+    WriteMediaHeader(h, b);
+    EXPECT_EQ(Hex(b + 16, 8), "01020304" "05060708");
+    ReadMediaHeader(b, &r);
+    EXPECT_EQ(r.dwSampleRate, 0x04030201u);
+    EXPECT_EQ(r.dwBitRate, 0x08070605u);
 }
 
 TEST(MediaHeader, OlderFormBytesAndReadBack)
@@ -84,6 +105,34 @@
     // Ties the test helper to the production writer. The other tests build their input with the
     // helper, so a layout change in just one of them is caught here.
     EXPECT_EQ(Hex(w.data(), 40), Hex(b, 40));
+
+    // The size word may also be width | height << 16, which needs its upper half: 704 x 576 is
+    // 0x024002c0.
+    h.dwSizeWord = 704u | (576u << 16);
+    WriteMediaHeaderOld(h, b);
+    EXPECT_EQ(Hex(b + 28, 4), "c0024002");
+    ReadMediaHeaderOld(b, &r);
+    EXPECT_EQ(r.dwSizeWord, 0x024002c0u);
+}
+
+TEST(MediaHeader, OlderTagsAndTheirVideoCodecs)
+{
+    for (const OlderTag& t : kOlderTags) {
+        SCOPED_TRACE(t.text);
+        gs::Bytes header = gs::MakeOlderHeader(t.text, 0x20040309, 0x1001, 0x1001, 16, 8000, 0x1001, 0x7111, 0);
+        EXPECT_EQ(ReadMediaTag(header.data()), t.tag);
+        EXPECT_TRUE(IsOlderMediaTag(t.tag));
+        EXPECT_EQ(OlderTagVideoCodec(t.tag), t.videoCodec);
+        // Reading the header and writing it again gives the same 40 bytes.
+        MEDIA_HEADER_OLD h;
+        ReadMediaHeaderOld(header.data(), &h);
+        uint8_t b[40];
+        std::memset(b, 0xEE, sizeof(b));
+        WriteMediaHeaderOld(h, b);
+        EXPECT_EQ(Hex(b, 40), Hex(header.data(), 40));
+    }
+    EXPECT_FALSE(IsOlderMediaTag(MEDIA_TAG_ZQWB));
+    EXPECT_FALSE(IsOlderMediaTag(MediaTag('X', 'X', 'X', 'X')));
 }
 
 // The stream source's reading of the five forms.
@@ -157,6 +206,47 @@
     EXPECT_EQ(FindHeader(nullptr, 200, &off, &sys), 0);
     EXPECT_EQ(FindHeader(d2.data(), 200, nullptr, &sys), 0);
     EXPECT_EQ(FindHeader(d2.data(), 39, &off, &sys), 0);
+    // As "4WVB" the same block is found in the same place, so it was the tag that kept "2WVB" from
+    // being found and not its offset.
+    d2[10] = '4';
+    EXPECT_EQ(FindHeader(d2.data(), 200, &off, &sys), 1);
+    EXPECT_EQ(off, 10u);
+}
+
+// A header is found at unaligned offsets too, and can be read from where it was found.
+TEST(MediaHeader, FindHeaderAtUnalignedOffsets)
+{
+    struct Case {
+        gs::Bytes header;
+        uint32_t sys, video;
+        int older;
+    };
+    std::vector<Case> cases = {{gs::MakeZqwbHeader(1, 1), 1, 1, 0}, {gs::MakeZqwbHeader(2, 0x100), 2, 0x100, 0}};
+    for (const OlderTag& t : kOlderTags) {
+        if (t.tag == MEDIA_TAG_2WVB)
+            continue; // not a header to the scan
+        cases.push_back({gs::MakeOlderHeader(t.text, 0, 0x1001, 0x1001, 16, 8000, 0x1001, 0x7111, 0), 1,
+                         t.videoCodec, 1});
+    }
+    for (const Case& c : cases) {
+        for (uint32_t at : {1u, 2u, 3u, 64u, 511u}) {
+            SCOPED_TRACE(std::string(c.header.begin(), c.header.begin() + 4) + " at " + std::to_string(at));
+            std::vector<uint8_t> data(at + 41, 0x11);
+            std::memcpy(&data[at], c.header.data(), 40);
+            uint32_t off = 0, sys = 0;
+            // A header that ends exactly with the data is not found; one byte more is enough.
+            EXPECT_EQ(FindHeader(data.data(), at + 40, &off, &sys), 0);
+            ASSERT_EQ(FindHeader(data.data(), at + 41, &off, &sys), 1);
+            ASSERT_EQ(off, at);
+            EXPECT_EQ(sys, c.sys);
+            // The description accepts more than 40 bytes and agrees with the scan.
+            MEDIA_HEADER_DESC d{};
+            ASSERT_EQ(ReadMediaHeaderDesc(&data[off], 41, &d), QD_OK);
+            EXPECT_EQ(d.nSystemFormat, c.sys);
+            EXPECT_EQ(d.nVideoCodec, c.video);
+            EXPECT_EQ(d.nOlderForm, c.older);
+        }
+    }
 }
 
 TEST(MediaHeader, BuildHeaderKeepsOnlyKnownCodecs)
@@ -168,11 +258,12 @@
         {2, 0x100, 0x7110, 2, 0x100, 0x7110}, {3, 2, 0x7261, 3, 2, 0},  {1, 4, 0x7290, 1, 0, 0},
         {5, 3, 0x2000, 9, 3, 0x2000},         {1, 1, 0x7221, 1, 1, 0x7221}, {2, 0x100, 0x7260, 2, 0x100, 0x7260},
         {3, 0, 0x7111, 3, 0, 0x7111},         {3, 0x100, 0x2001, 3, 0x100, 0x2001},
+        {4, 0x100, 0x7110, 9, 0x100, 0x7110}, {0, 1, 0x7111, 9, 1, 0x7111},
     };
     for (const Case& c : cases) {
         uint8_t b[40];
         std::memset(b, 0xEE, sizeof(b));
-        // For system format 5 the builder leaves these two bytes alone, so the old 9 remains in
+        // For system formats 0, 4 and 5 the builder leaves these two bytes alone, so the old 9 remains in
         // the block and is also the value handed back. Callers must therefore have something
         // meaningful in the block beforehand.
         b[8] = 9; // system format left over in the block
@@ -198,6 +289,12 @@
         EXPECT_EQ(h.byBitsPerSample, 16);
         EXPECT_EQ(h.dwSampleRate, 16000u);
         EXPECT_EQ(h.dwBitRate, 32000u);
+        // To a reader of the built header, a codec that was dropped is a missing stream.
+        MEDIA_HEADER_DESC d{};
+        ASSERT_EQ(ReadMediaHeaderDesc(b, 40, &d), QD_OK);
+        EXPECT_EQ(d.nOlderForm, 0);
+        EXPECT_EQ(d.nHasVideo, c.wantVideo ? 1 : 0) << c.video;
+        EXPECT_EQ(d.nHasAudio, c.wantAudio ? 1 : 0) << c.audio;
         // Bytes 4..7 and 24..39 are not written.
         EXPECT_EQ(Hex(b + 4, 4), "eeeeeeee");
         EXPECT_EQ(Hex(b + 24, 16), std::string(32, 'e'));
@@ -231,3 +328,49 @@
     // The bytes after the bit rate stay untouched even when both streams are present.
     EXPECT_EQ(Hex(b + 24, 16), std::string(32, 'e'));
 }
+
+TEST(MediaHeader, RebuildWithOneStreamAndOverAnOlderHeader)
+{
+    STREAM_VIDEO_INFO v{};
+    v.nCodec = 0x100;
+    STREAM_AUDIO_INFO a{};
+    a.nCodec = 0x7111;
+    a.nChannels = 1;
+    a.nBitsPerSample = 16;
+    a.nSampleRate = 8000;
+    a.nBitRate = 64000;
+    uint8_t b[40];
+
+    // Video alone: the audio codec field keeps its filler.
+    STREAM_INFO video{};
+    video.nSystemFormat = 2;
+    video.nVideoCount = 1;
+    video.pVideo[0] = &v;
+    std::memset(b, 0xEE, sizeof(b));
+    RebuildHeader(video, b);
+    EXPECT_EQ(Hex(b, 14), "5a51574200000000" "0200" "0001" "eeee");
+
+    // Audio alone: the video codec field keeps its filler.
+    STREAM_INFO audio{};
+    audio.nSystemFormat = 3;
+    audio.nAudioCount = 1;
+    audio.pAudio[0] = &a;
+    std::memset(b, 0xEE, sizeof(b));
+    RebuildHeader(audio, b);
+    EXPECT_EQ(Hex(b, 24), "5a51574200000000" "0300" "eeee" "1171" "01" "10" "401f0000" "00fa0000");
+
+    // Over an older header the last 16 bytes remain its sample rate, size word, audio code and
+    // flags, yet the block now reads as the current form.
+    STREAM_INFO both = audio;
+    both.nVideoCount = 1;
+    both.pVideo[0] = &v;
+    gs::Bytes old = gs::MakeOlderHeader("4WVB", 0x20040309, 0x1002, 0x1001, 16, 8000, 0x1003, 0x7110, 1);
+    RebuildHeader(both, old.data());
+    EXPECT_EQ(Hex(old.data(), 40), "5a51574200000000" "0300" "0001" "1171" "01" "10" "401f0000" "00fa0000"
+                                   "401f0000" "03100000" "10710000" "01000000");
+    MEDIA_HEADER_DESC d{};
+    ASSERT_EQ(ReadMediaHeaderDesc(old.data(), 40, &d), QD_OK);
+    EXPECT_EQ(d.nOlderForm, 0);
+    EXPECT_EQ(d.nVideoCodec, 0x100u);
+    EXPECT_EQ(d.nAudioCodec, 0x7111u);
+}
